When a check in the headless speaker recording test fails partway, or its wait throws, the machine keeps a pointer to that test's front end after it has been destroyed. The machine should stop using the front end however the test ends, so one failure cannot disturb later tests.

FollowsTheMachineSpeakerInHeadlessRuns passes the address of its local frontEnd to machine::SetFrontEnd and only takes it back with SetFrontEnd(nullptr) after machine::Wait has returned. Between the two stands ASSERT_NEAR(hertz, 1193182.0 / 1193, 0.01), and a failing ASSERT returns from the test body at once. The frontEnd is then destroyed while the machine still points to it. Switching the machine on afresh does not help, because PowerOn deliberately leaves the front end as it was. A later test in the same process that calls Pump or Wait without setting its own front end would go through a dangling pointer.

Turning that ASSERT into an EXPECT would close the early return, but not the other way out: a front end's Wait can throw machine::Halt when its script is spent, and that also skips the reset. A small scope object covers both. FrontEndInUse sets the front end in its constructor and sets nullptr in its destructor. I declare it right after frontEnd, so it is destroyed first and the machine lets go while the object is still alive. Copying is deleted, since a copy would reset the front end too early.

Suppose SpeakerHertz() returned 0. Today the assertion fails, the reset is skipped, and the machine keeps the address of a destroyed HeadlessFrontEnd. With the guard the assertion fails just the same, but the front end is nullptr by the time the test body has been left. With the expected tone of about 1000.15 Hz, the assertion passes and the wait still runs to 101000 microseconds in both cases.

One thing does move on the passing path: the front end is now still set while recording.Close() runs and the tones are measured, and is released at the end of the test. Close only completes the file's header, and nothing after the wait polls the machine, so the recorded samples should be the same. The existing checks on the tone's start, length and frequency stay as they are and pin that down. A separate test for the guard would need an inner scope to leave and a check afterwards that the machine has let go, which I do not think is worth it here.

@@ -66,6 +66,16 @@
   EXPECT_NEAR(tones[0].hertz, 2205, 1);
 }
 
+// Makes a front end the machine's for the lifetime of the object. A failed ASSERT or a Halt
+// leaves a test early, and the machine must not keep a pointer to a front end that is gone.
+class FrontEndInUse {
+ public:
+  explicit FrontEndInUse(machine::FrontEnd& frontEnd) { machine::SetFrontEnd(&frontEnd); }
+  ~FrontEndInUse() { machine::SetFrontEnd(nullptr); }
+  FrontEndInUse(const FrontEndInUse&) = delete;
+  FrontEndInUse& operator=(const FrontEndInUse&) = delete;
+};
+
 // The headless machine records the speaker over the machine time its polls and waits pass.
 TEST(SpeakerRecording, FollowsTheMachineSpeakerInHeadlessRuns) {
   machine::PowerOn(machine::MachineConfig{});
@@ -76,7 +86,7 @@
   std::vector<Action> actions(1);
   actions[0].milliseconds = 1000;
   HeadlessFrontEnd frontEnd(std::move(actions), &recording);
-  machine::SetFrontEnd(&frontEnd);
+  const FrontEndInUse inUse(frontEnd);  // declared after frontEnd, so it goes first
   machine::Pump();  // 1 ms of silence
   // Timer channel 2 counting 1193182 / 1193 times a second, the speaker gate on.
   machine::OutPort(0x43, 0xB6);
@@ -88,7 +98,6 @@
   machine::WaitRequest wait;
   wait.untilMicros = 101000;  // 100 ms of tone
   machine::Wait(wait);
-  machine::SetFrontEnd(nullptr);
   ASSERT_TRUE(recording.Close());
   const auto tones = test_support::HeardTones(test_support::ReadWav(path));
   ASSERT_EQ(tones.size(), 1u);
